The codec libraries are loaded by soname at run time, so the linker records no dependency on them. Tools that derive package dependencies from ELF files therefore miss them, and a packaged build can be installed without libtiff or libwebp and only fail when such a picture is met.

On ELF platforms, the binary should carry the standard dlopen metadata notes (section .note.dlopen) for every soname this file names, marked as recommended. Optional codecs should appear only when they are built in. How and when the libraries are loaded must stay as it is.

SKARNEL_LIBRARY turns a soname into a LateLibraries object, webpLibrary() does the same for three sonames, and jpegXLSoname() and heifSoname() return one soname each. In all of these the soname ends up as an ordinary string in the binary. Because the libraries are not linked, there is no DT_NEEDED entry for them. A packaging tool that reads the ELF file has nothing to tell it that libtiff or OpenJPEG is wanted, and whoever packages the program has to keep that list by hand.

There is an established convention for exactly this situation: an ELF note in the section .note.dlopen, with owner "FDO", type 0x407c0c0a and a JSON array as its content. Each object in the array names a soname and a priority. Dependency generators can read that section without running the program. This file is the right place for the notes, because all the SKARNEL_*_SONAME macros are used here, and a note produced from the same macro as the loader's argument cannot drift away from it.

The alternative would be to link the libraries, or to keep a separate dependency list in the packaging. Linking gives up the late loading that these accessors exist for, since mapping all the codecs costs more time than a small picture takes. A separate list has to be updated whenever a soname changes. I therefore emit the note inside SKARNEL_LIBRARY, so that its lines for single libraries need no change and a codec added there later gets its note automatically. The JPEG XL, HEIF and WebP sonames do not go through that macro, so they need explicit uses.

Take a build where SKARNEL_TIFF_SONAME is "libtiff.so.6". Today the tiffLibrary line yields only the accessor, and the binary has no note for that name. With the new macro it also yields tiffLibraryNote, whose JSON is [{"soname":["libtiff.so.6"],"priority":"recommended"}]. That is 54 characters, so jsonSize is 55 with the final zero, and the whole object takes 72 bytes after padding. If the demux soname is "libwebpdemux.so.2", webpDemuxNote has a jsonSize of 60 and takes 76 bytes.

The layout needs care, because readers walk the section from note to note in steps of four bytes. The three 32-bit fields and the four bytes of "FDO" put the JSON at offset 16, and the struct's own alignment pads its end to a multiple of four. I also put alignas(std::uint32_t) on each variable, because a compiler may otherwise align larger constants more strictly and leave gaps between notes. Nothing in the program refers to these variables, so gnu::used is needed to keep the compiler from dropping them.

I choose "recommended" as the priority because a missing library costs only the files that need it: the readers ask for their library first and return its error. "required" would overstate that, and "suggested" would lead many installations to leave out common formats. The convention also has fields for a feature name and a description. I leave them out, since the soname and the priority are what a dependency is made from, and the extra texts would widen every SKARNEL_LIBRARY line.

The optional codecs keep their conditions. The GIF note comes from a SKARNEL_LIBRARY line inside its existing #ifdef, and the JPEG XL and HEIF notes stand inside theirs, so a build without one of them does not advertise it. Outside ELF the section name would be meaningless or even rejected, so there SKARNEL_DLOPEN_NOTE expands to nothing. The JSON is built by joining string literals, which requires the soname macros to be literals; they are probably compile definitions of that kind, but this should be checked in the build files.

No function body changes, so loading, binding and the returned sonames remain as they are. A test would best inspect the built binary: read .note.dlopen, parse every note's JSON, and compare the set of sonames with those configured for the build, including all three for WebP. It should also check that a build without SKARNEL_HAVE_HEIF has no HEIF soname there. Walking the section to its end also pins down the padding.

@@ -1,4 +1,7 @@
 // The codecs' libraries by their sonames, each bound when it is first needed.
+#include <cstddef>
+#include <cstdint>
+
 #include "imaging/io/color_library.h"
 #include "imaging/io/exif_library.h"
 #include "imaging/io/jp2_library.h"
@@ -14,10 +17,41 @@
 
 namespace skarnel::io {
 
-// Defines an accessor returning a function-local static built on first call from one soname; the
-// lambda binds every function the `functions` list names into libraries[0] through SKARNEL_BIND,
-// which expects a variable called `library` in scope.
+// Nothing links the codecs' libraries, so the binary names them in ELF notes of the dlopen metadata
+// convention, from which packaging tools derive dependencies. SKARNEL_DLOPEN_NOTE defines the note
+// of one soname, which must be a string literal.
+#ifdef __ELF__
+namespace {
+
+template <std::size_t Size>
+struct DlopenNote {
+    std::uint32_t ownerSize;
+    std::uint32_t jsonSize;  // with the final zero, without the padding that follows
+    std::uint32_t type;
+    char owner[4];
+    char json[Size];
+};
+
+}  // namespace
+
+// Recommended, not required: without a library only the files that need it cannot be handled.
+#define SKARNEL_DLOPEN_JSON(soname) \
+    R"([{"soname":[")" soname R"("],"priority":"recommended"}])"
+// The alignment is stated so that the compiler leaves no gaps between the notes.
+#define SKARNEL_DLOPEN_NOTE(variable, soname)                                    \
+    [[gnu::used, gnu::section(".note.dlopen")]] alignas(std::uint32_t) constexpr \
+        DlopenNote<sizeof(SKARNEL_DLOPEN_JSON(soname))>                          \
+            variable{4, sizeof(SKARNEL_DLOPEN_JSON(soname)), 0x407c0c0a, "FDO",  \
+                     SKARNEL_DLOPEN_JSON(soname)};
+#else
+#define SKARNEL_DLOPEN_NOTE(variable, soname)
+#endif
+
+// Defines the note of one soname and an accessor returning a function-local static built on first
+// call from it; the lambda binds every function the `functions` list names into libraries[0]
+// through SKARNEL_BIND, which expects a variable called `library` in scope.
 #define SKARNEL_LIBRARY(name, functions, soname)                                       \
+    SKARNEL_DLOPEN_NOTE(name##Note, soname)                                            \
     LateLibraries& name() {                                                            \
         static LateLibraries late({soname}, [](std::vector<CodecLibrary>& libraries) { \
             CodecLibrary& library = libraries[0];                                      \
@@ -38,17 +72,23 @@
 #endif
 
 #ifdef SKARNEL_HAVE_JXL
+SKARNEL_DLOPEN_NOTE(jpegXLNote, SKARNEL_JXL_SONAME)
 const char* jpegXLSoname() {
-    // Only the soname is provided for this codec; no LateLibraries is defined here for it.
+    // Only the soname and its note are provided for this codec; no LateLibraries is defined here
+    // for it.
     return SKARNEL_JXL_SONAME;
 }
 #endif
 #ifdef SKARNEL_HAVE_HEIF
+SKARNEL_DLOPEN_NOTE(heifNote, SKARNEL_HEIF_SONAME)
 const char* heifSoname() {
     return SKARNEL_HEIF_SONAME;
 }
 #endif
 
+SKARNEL_DLOPEN_NOTE(webpNote, SKARNEL_WEBP_SONAME)
+SKARNEL_DLOPEN_NOTE(webpDemuxNote, SKARNEL_WEBPDEMUX_SONAME)
+SKARNEL_DLOPEN_NOTE(webpMuxNote, SKARNEL_WEBPMUX_SONAME)
 // Three sonames, whose order matches the indices below: 0 gets the picture functions, 1 the demux
 // functions and 2 the mux functions.
 LateLibraries& webpLibrary() {
